The check that refuses a medium folder misses the campaign the program is working with when that campaign is neither one of the installed ones nor listed in the main settings, for example after its entry has left the settings file. The operator can then pick that campaign's own folder, or its list folder, as a medium, and media commands clear and overwrite files in the folder they are given. Such a folder should be refused like any other campaign's, with a box that says which folder it is. Refusals for installed and listed campaigns should read as they do now.

The campaigns whose folders are refused come from campaignsOf. It starts with tdbengine::InstalledCampaigns() and adds each positive number that the main settings offer, provided MainIniPath is set and the file exists. The comment above it claims that the chosen campaign is among them, but nothing in the function ensures this. The current campaign is whatever engine.CampaignFolder points at, and the function never looks at that member.

The two can disagree. SwitchCampaign accepts any number, and the main settings are opened afresh for each check, so a campaign can stay current after its key has gone from the campaign list or after the settings file itself has disappeared. The engine still works in that campaign's folder, yet refusedFolders has no entry for it. This is the worst campaign to miss, because a media command is using its files at that very moment. The import, the medium writer and the document export all rely on MediumFolderRefusal before they touch the folder.

Suppose the current folder is C:\db7\, the list sub-folder is list\, and the settings offer only campaigns 1 to 3. For the medium C:\db7\list\ the present code builds entries for 1, 2 and 3 and the out folder. None of them contains the medium, so found stays empty and the result is an empty string, which means the folder is allowed. With the change the answer is "Папка C:\db7\list\ не может быть носителем: это папка списков кампании в папке C:\db7\, с файлами которой работает команда". For the medium C:\db7\ itself, the description after the colon becomes "это папка кампании, с файлами которой работает команда", since a folder that has just been named needs no second naming.

The obvious alternative is to read the remembered campaign number from the main settings and add it to the number list. I decide against it, because that number comes from the same file that may be missing or out of date, and its reader falls back to a default when the key is absent. The engine's own CampaignFolder is the direct answer to which files are at risk. It is a path and not a number, so the list has to carry folders: each RefusedCampaign holds its folder and its number, with number 0 for the current campaign that neither source knows.

Number 0 already has a meaning in Refused, where it marks the shared out folder and suppresses the campaign text. Giving it a second meaning there would drop the words about the campaign from exactly the new refusals. The campaign member of Refused therefore becomes an optional, empty for the out folder, and MediumFolderRefusal tests whether it holds a value. For an unknown number campaignText cannot ask CampaignNameForBox, so it names the campaign by its folder, using the "в папке" wording that CampaignNameForBox uses for a campaign without a name.

The current folder must be added only when it is not covered already, or an ordinary campaign would appear twice and the later, nameless entry would win the comparison in MediumFolderRefusal. I use the test that campaignText already applies for its closing words: the same entry on disk, or the same text regardless of case. It moves into isChosen so that both places agree. An empty CampaignFolder adds nothing. Neither does the stem that CampaignFolderOf(0) returns, because that is what the engine holds when it is switched to no numbered campaign, and refusing everything below it would be a new rule.

For installed and listed campaigns the folders, their order and the texts stay the same, and so does the rule that an empty DatabaseDir yields no campaign folders. The only difference a caller sees is a non-empty refusal where the unlisted current campaign's folder used to pass.

A test should switch the engine to a campaign missing from the settings, create its folders, and expect a refusal for its own folder, its list folder and a folder deeper inside. It should also pin that a listed current campaign is still named as the campaign list names it, and that an engine switched to 0 refuses nothing new.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// A campaign whose folders no medium may be; `number` 0 for the chosen one
+// when it is neither installed nor offered by the main settings.
+struct RefusedCampaign {
+  QString folder;
+  int number = 0;
+};
+
 // A folder no medium may be or lie in, as the operator knows it: by itself
-// and after "папка внутри"; `campaign` 0 for the shared out folder.
+// and after "папка внутри"; no `campaign` for the shared out folder.
 struct Refused {
   QString folder;
   QString itself;
   QString inside;
-  int campaign = 0;
+  std::optional<RefusedCampaign> campaign;
   bool campaignFolder = false; // the campaign's folder itself
 };
 
@@ -40,9 +47,16 @@
     {&tdbengine::BackupSubDir, "папка резервных копий", "папки резервных копий"},
 };
 
-// The campaigns whose folders no medium may be: the three installed ones and
-// any other the main settings offer (the chosen one among them).
-QList<int> campaignsOf(const tdbengine& engine) {
+// Whether a campaign's folder is that of the campaign the engine works with.
+bool isChosen(const tdbengine& engine, const QString& folder) {
+  return files::sameEntry(folder, engine.CampaignFolder) ||
+         folder.compare(engine.CampaignFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The campaigns whose folders no medium may be: the three installed ones,
+// any other the main settings offer, and the chosen one when it is none of
+// these (its entry gone from the settings, or the settings file missing).
+QList<RefusedCampaign> campaignsOf(const tdbengine& engine) {
   QList<int> numbers = tdbengine::InstalledCampaigns();
   if (!engine.MainIniPath.isEmpty() && files::fileExists(engine.MainIniPath)) {
     const MainSettings main(engine.MainIniPath);
@@ -51,38 +65,46 @@
           n > 0 && !numbers.contains(n))
         numbers << n;
   }
-  return numbers;
+  QList<RefusedCampaign> campaigns;
+  // The stem itself (campaign 0) is no chosen campaign.
+  bool covered = engine.CampaignFolder.isEmpty() || isChosen(engine, engine.CampaignFolderOf(0));
+  for (int n : numbers) {
+    const QString folder = engine.CampaignFolderOf(n);
+    campaigns.append({folder, n});
+    covered = covered || isChosen(engine, folder);
+  }
+  if (!covered) campaigns.append({engine.CampaignFolder, 0});
+  return campaigns;
 }
 
 QList<Refused> refusedFolders(const tdbengine& engine) {
   QList<Refused> refused;
   // No layout read: no campaign folders to tell.
-  for (int n : engine.DatabaseDir.isEmpty() ? QList<int>() : campaignsOf(engine)) {
-    const QString root = engine.CampaignFolderOf(n);
+  const QList<RefusedCampaign> campaigns =
+      engine.DatabaseDir.isEmpty() ? QList<RefusedCampaign>() : campaignsOf(engine);
+  for (const RefusedCampaign& campaign : campaigns) {
     for (const SubFolder& sub : kSubFolders)
       if (!(engine.*sub.sub).isEmpty())
-        refused.append(
-            {root + engine.*sub.sub, QString::fromUtf8(sub.itself), QString::fromUtf8(sub.inside), n});
+        refused.append({campaign.folder + engine.*sub.sub, QString::fromUtf8(sub.itself),
+                        QString::fromUtf8(sub.inside), campaign});
     // The campaign's own folder: the campaign's naming that follows says
     // "кампании".
-    refused.append({root, QStringLiteral("папка"), QStringLiteral("папки"), n, true});
+    refused.append({campaign.folder, QStringLiteral("папка"), QStringLiteral("папки"), campaign, true});
   }
   refused.append({engine.PathOf(QStringLiteral("o"), QString()),
                   QStringLiteral("общая папка выгрузки всех кампаний"),
-                  QStringLiteral("общей папки выгрузки всех кампаний"), 0});
+                  QStringLiteral("общей папки выгрузки всех кампаний"), std::nullopt});
   return refused;
 }
 
-// Campaign n as the box names it: as the campaign list shows it, else by its
+// A campaign as the box names it: as the campaign list shows it, else by its
 // folder (the folder itself needs no second naming).
-QString campaignText(const tdbengine& engine, int n, bool itsFolder) {
-  const QString root = engine.CampaignFolderOf(n);
-  const QString name = engine.CampaignNameForBox(n);
+QString campaignText(const tdbengine& engine, const RefusedCampaign& campaign, bool itsFolder) {
+  const QString name = campaign.number != 0 ? engine.CampaignNameForBox(campaign.number)
+                                            : QStringLiteral("в папке ") + campaign.folder;
   QString text = QStringLiteral(" кампании");
   if (name.startsWith(QChar(0x00AB)) || !itsFolder) text += QLatin1Char(' ') + name;
-  const bool chosen = files::sameEntry(root, engine.CampaignFolder) ||
-                      root.compare(engine.CampaignFolder, Qt::CaseInsensitive) == 0;
-  if (chosen) text += QStringLiteral(", с файлами которой работает команда");
+  if (isChosen(engine, campaign.folder)) text += QStringLiteral(", с файлами которой работает команда");
   return text;
 }
 
@@ -100,7 +122,7 @@
   if (!found) return QString();
   const bool itself = files::sameEntry(medium, found->folder);
   QString what = itself ? found->itself : QStringLiteral("папка внутри ") + found->inside;
-  if (found->campaign != 0) what += campaignText(engine, found->campaign, itself && found->campaignFolder);
+  if (found->campaign) what += campaignText(engine, *found->campaign, itself && found->campaignFolder);
   QString named = medium;
   while (named.endsWith(QLatin1String("\\\\")))
     named.chop(1);
